The project file tests leave two format versions unchecked where a field's layout changes: a numeric output kind in a 2004003 file, and a picture clip's key settings in a 2004004 file. Cover both, so that a version check that is off by one cannot silently misread users' older projects.

The loop over `stored` reads a 2004002 file whose output kind is a flag, and expects 1 or 0. It says nothing about the next version, 2004003, where the output kind is already a number. Similarly, the old picture clip test ends by expecting `KeyedSequence` to be false, which is the default for a file without that field. The clip's record carries `KeyedSequence` and the three `KeyColor` bytes in files of version 2004004 and later, so the first version that has them deserves a case of its own.

Both gaps concern the exact version at which the reader switches layouts. If the reader took the output kind as a flag up to 2004003, the 2004002 loop would still pass. With the new case, a 2004003 file holding the number 2 has to give `OutputKind` 2, a value the flag cases never produce. For the clip, I set `KeyedSequence` to true and the colour to 0x81, 0xE9 and 7, put a 2004004 header on the bytes and expect the same values back. A reader that expected these fields only from a later version would leave them unread, and would then either fail on what follows or return the defaults false and 0.

I reuse `root(false, false)` for the output kind, because it writes the number form and needs no new layout. For the clip I let the program write the project and replace only its 19-byte header. This is simpler than building a whole clip record by hand, and it fits because 2004004 clips already hold the key fields. I keep this as a separate test, since the older clip test has the opposite expectation.

Off-default values matter here: a clip with `KeyedSequence` false and a black colour would look the same whether the fields were read or skipped. 0x81 and 0xE9 also lie outside ASCII, which is worth having because each colour byte is stored as a one-character string. The reader itself needs no change; these cases only pin down what it should already do.

@@ -185,6 +185,12 @@
     EXPECT_EQ(f.project->AudioFormat.avgBytesPerSec(), 11025u);
     EXPECT_EQ(f.project->GetChildCount(), 0);
   }
+  {
+    // The first version whose output kind is a number, not a flag.
+    ProjectFixture f;
+    ASSERT_TRUE(readProject(*f.project, withHeader(2004003, "1.45", false) + root(false, false)));
+    EXPECT_EQ(f.project->OutputKind, 2);
+  }
   for (bool stored : {true, false}) {
     ProjectFixture f;
     ASSERT_TRUE(readProject(*f.project, withHeader(2004002, "1.40", false) + root(true, stored)));
@@ -220,6 +226,25 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->PictureFolder, QStringLiteral("/p/"));
   EXPECT_FALSE(read->KeyedSequence);
+}
+
+// 2004004 is the first version whose picture clips store the keyed-sequence flag and key colour.
+TEST(ProjectFile, PictureClipOfTheFirstKeyedVersionKeepsItsKey) {
+  ProjectFixture a;
+  auto* clip = addNode<TClipNode>(a.track(), nkClip, QStringLiteral("pictures"));
+  clip->PictureFolder = QStringLiteral("/p/");
+  clip->KeyedSequence = true;
+  clip->KeyColor[0] = 0x81;
+  clip->KeyColor[1] = 0xE9;
+  clip->KeyColor[2] = 7;
+  QByteArray bytes = projectBytes(*a.project);
+  bytes.replace(0, 19, withHeader(2004004, "1.50", false));
+  ProjectFixture b;
+  ASSERT_TRUE(readProject(*b.project, bytes)) << b.scripted().shown.join('\n').toStdString();
+  auto* read = dynamic_cast<TClipNode*>(b.track()->GetChild(0));
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->KeyedSequence);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read->KeyColor[i], clip->KeyColor[i]) << i;
 }
 
 // A file that is not a project: one message that says so and why, never an error report.
